Several of the early-ending tests for tweens and sequences take their readings at the wrong moment, so they would still pass if the behaviour they name were broken. Values are read after the kill that might have changed them, tweens are killed before their first step, and handles are checked only once the tween would have ended anyway. Killing by target, KillAll, destroyed targets, explicit completion and killed handles should be checked while the tweens are in motion and before their natural end, so that a real regression makes these tests fail. Engine behaviour stays the same.

These tests all have the same shape: let something play, end it early, then run past its natural end and look for late effects. That shape works only if the reference values come from before the ending and if the state of a handle is read before the natural end. Several tests miss one of those two conditions, so their checks hold for the wrong reason. I want to correct when they look, and leave what they expect as it is.

The clearest fault is in the test that kills by target. Its comment says that x is read before the kill so that a jump made by Kill itself would be caught. But y and scale are read after engine::tween::Kill(a) has returned. For those two values the test only shows that nothing moves later. It says nothing about what Kill did on the spot.

Here are the values. The default curve is out-quadratic, so half a second into a one-second move to 10 the value is about 7.5. Suppose Kill wrongly pushed the sequence's child on a to its end. At present y is recorded as 10 after the kill, is still 10 a second later, and the comparison passes. With y read before the kill, the recorded value is about 7.5, the later one is 10, and the comparison fails as it should.

Reading the values early is not quite enough, because a tween that never moved also stays where it was. So I also require x and y to lie strictly between 0 and 10, and the scale between 1 and 5, before the kill. I choose bounds over the exact 7.5 because the test is about stopping, not about easing or about how frame times add up in floating point.

The same test should look at its handles immediately after the kill. After the following Seconds(1.0f), one-second tweens have run out, so an inactive handle no longer says whether the kill worked. Directly after Kill(a), onA and alsoOnA must be inactive, while onB and holding must still be active. That second half matters just as much, since a kill that reached too far would otherwise show up only indirectly, through b's final position and the completion count.

The KillAll test has the opposite problem: it acts too early. It creates the tweens, checks that ActiveCount is 7, and calls KillAll without running a single frame in between. No tween has taken its start value by then, so the test covers only tweens that are waiting for their first step. The objects are also created inline and not kept, so their positions cannot be compared afterwards.

I therefore let half a second pass before KillAll and keep the transforms. The setter of the untargeted tween now runs legitimately during that time, about 30 times, so it can no longer share the callbacks counter, which has to stay at 0. It gets its own counter, sets, whose value just before KillAll must be positive and must not change afterwards. The positions of the five moves and of the sequence's child are compared in the same way.

Letting time pass would lose the case the test covers today, a tween killed before its first step. To keep it, I create one more move right before KillAll and expect its object to stay at 0. The count of 7 is still checked before any frame runs, so the comment that explains it remains correct and this extra tween does not enter into it.

The final count of 0 is also weak at present, because two seconds later all of these one-second tweens are gone in any case. I ask the two handles right after KillAll and the manager one frame later. I leave that frame in because the manager probably drops dead entries during its tween step, and the test should not depend on exactly when it does so. One frame after the half second is still far from the natural end.

For a destroyed target, the current bound is that sets may grow by at most one over a whole second. The comment explains this as the frame of Destroy, but the bound does not say in which frame the extra call happens. With setsBefore at 15, a total of 16 passes even if the sixteenth call comes long after the object is gone. Destruction is deferred to the end of the frame, so I step that frame, keep the existing bound there, and require the count to stay exactly the same from then on. One frame later the handle must already be inactive, at 17 of 60 frames.

The sequence that meets a destroyed target needs two looks instead of one. At present the test destroys b's object at 0.25 s and next looks two seconds later, when the timeline would be over regardless. At 0.35 s the playhead has not reached b's child, so the sequence must still be alive. At 0.6 s it has passed that point with time left on the timeline, so it must be dead, with a exactly at 10. This separates dying on arrival from both dying at once and simply finishing.

Completion has a masking problem. The test calls Complete twice and then Kill(true), and Kill(true) completes an active tween too. If Complete on the handle did nothing, Kill(true) would jump the move to 10 and run the callback once, and the final state would look right. Checking one completion, position 10 and an inactive handle straight after the first Complete removes that cover. The repeated calls stay and still have to change nothing.

In the test of dead handles, the sequence is killed at 0.5 s, but the handle is not checked at that point. The next calls hand another move of y to the dead sequence, and I cannot tell from here what becomes of that move, so comparing y after them would be unsafe. I therefore read the position before the kill, check that y is in mid-move, and compare the whole vector a second later, before those calls are made.

I considered adding separate tests for these cases, but then the existing ones would go on giving false confidence under names that promise more than they check. Fixing each one in place keeps one scenario per test, and no existing expectation is dropped or relaxed. Exact float comparison remains right for values that must not change, because the same stored value is read twice. The extra frames are simulated, so the tests do not have to wait in real time.

@@ -33,12 +33,27 @@
                          .Join(engine::tween::MoveY(b, 10, 1.0f))
                          .OnComplete([&] { ++completions; });
   Seconds(0.5f);
-  // x is read before the kill and compared later, so a jump made by Kill itself would also be
-  // caught.
+  // All three are read before the kill and compared later, so a jump made by Kill itself would
+  // also be caught.
   const float x = a->position().x;
-  engine::tween::Kill(a);
   const float y = a->position().y;
   const float scale = a->localScale().x;
+  // Each value is strictly between its ends here, so a tween that never moved cannot pass for one
+  // that was stopped.
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 10.0f);
+  EXPECT_GT(y, 0.0f);
+  EXPECT_LT(y, 10.0f);
+  EXPECT_GT(scale, 1.0f);
+  EXPECT_LT(scale, 5.0f);
+  engine::tween::Kill(a);
+  // The handles are asked half a second before the natural end, after which all of them would be
+  // inactive anyway.
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_FALSE(alsoOnA.IsActive());
+  EXPECT_TRUE(onB.IsActive());
+  EXPECT_TRUE(holding.IsActive());
+  EXPECT_EQ(completions, 0);
   Seconds(1.0f);
   EXPECT_EQ(a->position().x, x);  // left where it was
   EXPECT_EQ(a->position().y, y);  // its child in the sequence stopped too
@@ -70,19 +85,47 @@
   auto* manager = engine::tween::TweenManager::Current();
   ASSERT_NE(manager, nullptr);
   int callbacks = 0;
-  for (int i = 0; i < 5; ++i) {
-    engine::tween::MoveX(NewObject(), 10, 1.0f).OnComplete([&] { ++callbacks; });
+  engine::Transform* movers[5] = {};
+  for (engine::Transform*& mover : movers) {
+    mover = NewObject();
+    engine::tween::MoveX(mover, 10, 1.0f).OnComplete([&] { ++callbacks; });
   }
-  Sequence::Create().Append(engine::tween::MoveY(NewObject(), 1, 1.0f)).AppendCallback([&] { ++callbacks; });
-  // Has no target, and its setter counts as a callback, so a single step after KillAll would be
-  // noticed.
+  engine::Transform* inSequence = NewObject();
+  Sequence sequence = Sequence::Create()
+                          .Append(engine::tween::MoveY(inSequence, 1, 1.0f))
+                          .AppendCallback([&] { ++callbacks; });
+  // Has no target, and the calls of its setter are counted, so a single step after KillAll would
+  // be noticed.
+  int sets = 0;
   Tween untargeted = engine::tween::To<float>(
-      nullptr, [] { return 0.0f; }, [&](float) { ++callbacks; }, 1.0f, 1.0f);
+      nullptr, [] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f);
   // Five moves, one sequence and the untargeted tween make 7; the child inside the sequence is not
   // counted on its own.
   EXPECT_EQ(manager->ActiveCount(), 7u);
+  Seconds(0.5f);
+  // The tweens above are halfway by now; this one is killed before its first step.
+  engine::Transform* unstarted = NewObject();
+  engine::tween::MoveX(unstarted, 10, 1.0f).OnComplete([&] { ++callbacks; });
+  // The five moves run in step, so one x stands for all of them.
+  const float x = movers[0]->position().x;
+  const float y = inSequence->position().y;
+  const int setsBefore = sets;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_GT(y, 0.0f);
+  EXPECT_GT(setsBefore, 0);
   engine::tween::KillAll();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(untargeted.IsActive());
+  // One frame later nothing could have ended by itself yet.
+  Frame();
+  EXPECT_EQ(manager->ActiveCount(), 0u);
   Seconds(2.0f);
+  for (const engine::Transform* mover : movers) {
+    EXPECT_EQ(mover->position().x, x);
+  }
+  EXPECT_EQ(inSequence->position().y, y);
+  EXPECT_EQ(unstarted->position().x, 0.0f);
+  EXPECT_EQ(sets, setsBefore);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(manager->ActiveCount(), 0u);
   EXPECT_FALSE(untargeted.IsActive());
@@ -99,8 +142,16 @@
   const int setsBefore = sets;
   EXPECT_GT(setsBefore, 0);
   engine::Destroy(go);
-  Seconds(1.0f);
-  EXPECT_LE(sets, setsBefore + 1);  // the frame of Destroy still runs; nothing after
+  Frame();  // the target goes at the end of this frame
+  // The setter may still have run during the frame of Destroy, so the count that has to hold is
+  // taken after it.
+  const int setsAtDeath = sets;
+  EXPECT_LE(setsAtDeath, setsBefore + 1);
+  // Only 17 of the tween's 60 frames have run after this one, so it cannot have ended by itself.
+  Frame();
+  EXPECT_FALSE(tw.IsActive());
+  Seconds(1.0f);
+  EXPECT_EQ(sets, setsAtDeath);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tw.IsActive());
 }
@@ -118,6 +169,13 @@
   // first move at 0.5 s and dies on reaching the second, before its appended callback.
   Seconds(0.25f);
   engine::Destroy(b->gameObject());
+  Seconds(0.1f);
+  // b is gone, but at 0.35 s the playhead has not reached its child.
+  EXPECT_TRUE(s.IsActive());
+  Seconds(0.25f);
+  // At 0.6 s it has, with 0.4 s of the timeline left, so the sequence has died and not finished.
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(a->position().x, 10.0f);
   Seconds(2.0f);
   EXPECT_EQ(a->position().x, 10.0f);
   EXPECT_EQ(callbacks, 0);
@@ -157,6 +215,11 @@
   // Jumps to the end from halfway and runs the callback, whose own Complete and Kill find nothing
   // left to do, as do the repeated calls below.
   tw.Complete();
+  // Checked before any other call: Kill(true) below completes an active tween too, and would hide
+  // a Complete that did nothing.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_FALSE(tw.IsActive());
   tw.Complete();
   tw.Kill(true);
   Seconds(1.0f);
@@ -171,8 +234,15 @@
   // Long enough to finish the 0.1 s move, while the 1 s sequence is still running and has to be
   // killed by hand.
   Seconds(0.5f);
+  const engine::Vector3 at = t->position();
+  EXPECT_GT(at.y, 0.0f);
+  EXPECT_LT(at.y, 10.0f);
   killed.Kill();
-  const engine::Vector3 at = t->position();
+  EXPECT_FALSE(killed.IsActive());
+  // Past the sequence's natural end, but before the calls below create another move of y, so both
+  // axes can be compared.
+  Seconds(1.0f);
+  EXPECT_EQ(t->position(), at);
   done.SetLoops(5).SetDelay(1).Play().Pause().SetEase(Ease::Linear);
   killed.Append(engine::tween::MoveY(t, -10, 0.1f)).AppendCallback([] { FAIL(); }).Play();
   Seconds(1.0f);
